When the thresholds of `BitmapFiltering` cover the whole value range of an integer input type, or lie entirely beyond it, the result is the same for every sample. Even so, each sample is still compared. Please let the filter recognise these settings from the thresholds, wrapped ranges and NaN included, and write the constant selection without the per-sample work. The bitmaps must stay exactly as they are.

`Range` keeps the two thresholds and `wraps_`, and `Select` always goes through the samples. For integers of at most two bytes, each call builds a `kernels::IntegerRange<In>` and passes it to `kernels::SelectRow`. Other types end in the `SelectRow` that takes `float` values, because wider samples are compared as `float`. Neither route asks whether the thresholds can separate any two values of `In`. For an integer type that is known as soon as the thresholds are, since the type has a least and a greatest value.

With `unsigned char` samples and thresholds 0 and 255, the present code builds a range with `first` 0 and `span` 255, compares each sample and writes 1 for all of them. With 300 and 400 it builds an empty range, compares again and writes 0 throughout. In the new code the constructor compares the thresholds with 0 and 255 once. The first pair gives `Verdict::kAll` and the second `Verdict::kNone`, so `Select` fills `selected` with `std::memset` and returns before it reads a sample. The thresholds 14 and 18 separate values of this type, so they give `Verdict::kDepends` and take the same route as today.

I put the decision in `Range` because it already owns the thresholds and the wrap rule, and `In` is known there. Testing `empty` and `span` of `IntegerRange` would be an alternative, but it would serve only the narrow types, and the 32-bit and 64-bit ones also pay for a conversion to `float`. I therefore convert the limits of `In` to `float`, the type in which the wide samples are compared. That conversion preserves order, so no converted sample can fall outside the converted limits, even where the greatest value is rounded up. For the narrow types the limits are exact.

The wrap needs its own logic. An ordinary range selects everything only if both thresholds reach the ends of the type, and it selects nothing as soon as one of them misses the type. A wrapped range is the reverse: one half that covers the type is enough for everything, and both halves must miss it for nothing. A NaN threshold fails every `<=` and `>=`, so its half counts as empty, which is the documented meaning. Floating-point inputs always get `kDepends`, because a NaN sample is outside even an infinite range. Thresholds such as 10.2 and 10.8 contain no integer, but they lie inside the type, so they are still compared and still give 0.

`verdict_` has to be declared after the other three members, because its initialiser calls `Foresee`, which reads them. Tests should pin the edges for `unsigned char`: 0 to 255 gives all ones, while 1 to 255 and 0 to 254 each still exclude one value. The wrapped pair 300 and -1 gives all zeros, as do two NaN thresholds, and NaN with 255 gives all ones. A 32-bit input with thresholds beyond both ends is worth a case too, as is a mask over a fully selected image, where excluded pixels must still hold 0.

@@ -1,6 +1,8 @@
 #include "processes/gridmill/bitmapfiltering.h"
 
 #include <cstddef>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "processes/gridmill/frame/filterrows.h"
@@ -21,10 +23,15 @@
 class Range {
  public:
   /// Deliberate: a minimum above the maximum wraps around, and so does a threshold of NaN.
-  Range(float lower, float upper) : lower_(lower), upper_(upper), wraps_(!(lower <= upper)) {}
+  Range(float lower, float upper)
+      : lower_(lower), upper_(upper), wraps_(!(lower <= upper)), verdict_(Foresee()) {}
 
   /// 1 for the samples within, 0 for the others.
   void Select(const In* samples, std::size_t count, unsigned char* selected) const {
+    if (verdict_ != Verdict::kDepends) {
+      std::memset(selected, verdict_ == Verdict::kAll ? 1 : 0, count);
+      return;
+    }
     if constexpr (std::is_integral_v<In> && sizeof(In) <= 2) {
       kernels::SelectRow(samples, kernels::IntegerRange<In>(lower_, upper_, wraps_), count, selected);
     } else {
@@ -35,9 +42,27 @@
   }
 
  private:
+  /// Which samples are within, as far as the thresholds alone tell.
+  enum class Verdict { kDepends, kAll, kNone };
+
+  /// Compares the thresholds with the ends of an integer type, in `float` as its samples are. A sample of a
+  /// floating type may be NaN, which is outside every range, so there it always depends.
+  Verdict Foresee() const {
+    if constexpr (std::is_integral_v<In>) {
+      constexpr float least = static_cast<float>(std::numeric_limits<In>::min());
+      constexpr float most = static_cast<float>(std::numeric_limits<In>::max());
+      const bool allAbove = lower_ <= least, allBelow = upper_ >= most;
+      if (wraps_ ? (allAbove || allBelow) : (allAbove && allBelow)) return Verdict::kAll;
+      const bool someAbove = lower_ <= most, someBelow = upper_ >= least;
+      if (wraps_ ? !(someAbove || someBelow) : !(someAbove && someBelow)) return Verdict::kNone;
+    }
+    return Verdict::kDepends;
+  }
+
   float lower_;
   float upper_;
   bool wraps_;
+  Verdict verdict_;  // after the others, from which it is made
 };
 
 /// The selection as it is written.
